Image3DClipper accepts geometry that describes no half space. A clip plane whose point is infinite can overwrite the whole volume with its smallest value. A plane with a zero normal, or with a NaN in its point or normal, clips nothing and says nothing. The same holds for non-finite elements in the image transform or a non-finite voxel size.

Such calls should leave the image unchanged and log one warning that says which input is bad, as a missing plane does today. An image of an unsupported type should still get the data type message. Finite geometry with a non-zero normal must clip as before.

Today `clip` makes one check of the plane, namely that `m_clipPlane` is set. After that it passes the plane, `m_imageTransform` and the image straight to `clipVoxels`. Nothing looks at the numbers inside them, so a plane object that exists but holds unusable values is treated like any other.

The decision about a voxel rests on `Plane::isInHalfSpace`, which is documented as dot(normal, p - point) > 0. That comparison always gives an answer, even for input that makes no sense. A NaN makes it false for every voxel it reaches, and a zero normal gives 0 > 0, which is also false. An infinity can make it true everywhere, and that is the harmful case because the voxels are overwritten in place.

Take a plane with point (inf, 0, 0) and normal (-1, 0, 0), the identity transform and a voxel size of 1. The first voxel centre is (0.5, 0.5, 0.5), so p - point has -inf in x, and the dot product is +inf. This is greater than 0, and the same follows for every other centre. Under the present lines the whole volume becomes the lower end of the value range, without a warning. Under the new lines the call stops before `clipVoxels`, the warning says that the point of the clip plane is not finite, and no voxel changes.

The second example is a plane with point (0, 0, 0) and normal (0, 0, 0). Every dot product is 0, so no voxel is clipped, and the caller cannot tell this from a plane that simply misses the volume. The voxels stay as they are in the new version too, but the caller now gets a warning about the zero normal. `clipVoxels` also no longer asks for the value range in this case, which can save a pass over the volume if the range is not known yet.

I check the inputs once per call and not in the voxel test. The inputs are the same for all voxels, and the region depends on the per-voxel test being exactly the float formula it was given. A further condition in that test would cost time and could upset this agreement. `GuardedRegion` is no place for the check either: it deliberately leaves overflow and NaN to the voxel test, so it cannot tell the caller that the input is bad.

The check belongs inside the lambda, right after the test for a missing plane. The existing comment explains that an image of another type must report the type message even when no plane is set, and the same order should hold for bad numbers. It also has to come before `clipVoxels`, since that function reads the value range and writes. One helper that returns the warning text, or null when everything is usable, fits `frame::refuse` well, because that takes a `const char*` and returns false. It also guarantees a single warning per call: the first problem found is the one reported.

The transform and the voxel size need the same treatment as the plane, because they enter the same dot product. An infinite translation moves all centres to infinity just as an infinite point does, and a NaN element spoils the mapped coordinates it contributes to. I test all 16 elements of the matrix, so a bad value in the projective row is caught too. Zero or negative spacings are finite and give defined centres, so I leave them alone. I do not demand a normal of length 1 either, since `Plane` expressly allows other lengths.

Finite values can still overflow while a centre is mapped, for example with very large matrix elements. I do not refuse those, because some voxels of such a volume may have well-defined positions, and the region already hands unbounded comparisons to the voxel test. A short comment where the region is built should record this, so that nobody concludes that the arithmetic in there is always finite. The description at the top of the file also needs a sentence about the new step.

Tests should pin down that a plane with an infinite point, one with a NaN normal and one with a zero normal each leave the voxels identical and log exactly one warning. The same goes for an infinite element in the transform and a NaN voxel size. One case should combine an `Int32` image with a zero normal and expect the data type message. An ordinary plane with an unnormalised normal should clip the same voxels as before. The fuzz tests also call `clip`, so it still has to be checked whether they feed it non-finite geometry and expect voxels to be overwritten.

@@ -1,6 +1,8 @@
 /*
  * Overwrites with the lower end of the value range each voxel whose centre, mapped by the image
  * transform, lies in the plane's half space. clip checks the image and picks the voxel type.
+ * geometryProblem finds planes, transforms and voxel sizes that describe no half space or no voxel
+ * position; clip refuses them before a voxel is touched.
  * clipVoxels then builds a GuardedRegion from the same half-space test, fills the sure spans in
  * runs and tests only the uncertain voxels one by one, with z slices split across parallelFor.
  */
@@ -14,9 +16,41 @@
 #include "arvo/platform/image/VoxelConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
+
+bool isFinite(const QVector3D& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+bool isFinite(const QMatrix4x4& matrix)
+{
+    const float* elements = matrix.constData();
+    return std::all_of(elements, elements + 16, [](float element) { return std::isfinite(element); });
+}
+
+// The warning for the first input that cannot be clipped with; null when all are usable.
+//
+// The half-space test itself does not notice such input: a NaN or a zero normal makes it false for
+// the voxels, an infinity can make it true for the whole volume.
+const char* geometryProblem(const primitives::Plane& plane, const QMatrix4x4& transform,
+                            const QVector3D& voxelSize)
+{
+    if (!isFinite(plane.point()))
+        return "Image3DClipper : the point of the clip plane is not finite.";
+    if (!isFinite(plane.normal()))
+        return "Image3DClipper : the normal of the clip plane is not finite.";
+    if (plane.normal().isNull())
+        return "Image3DClipper : the normal of the clip plane is zero.";
+    if (!isFinite(transform))
+        return "Image3DClipper : the image transform is not finite.";
+    if (!isFinite(voxelSize))
+        return "Image3DClipper : the voxel size of the image is not finite.";
+    return nullptr;
+}
 
 template <class T>
 void clipVoxels(ArvoImage3D& image, const primitives::Plane& plane, const QMatrix4x4& transform)
@@ -26,6 +60,8 @@
     // Read before any voxel is written, so the fill is the range's lower end from before the
     // clipping.
     const T fill = image::toVoxel<T>(image.getValueRange().first);
+    // clip has refused non-finite geometry. Finite values may still overflow when they are mapped;
+    // the region leaves those comparisons to the per-voxel test.
     geometry::GuardedRegion region(image.imageSize());
     region.addHalfSpace(plane, transform, size);
 
@@ -67,10 +103,15 @@
                            "Image3DClipper : clipping not implemented for this data type.",
                            [&](auto element) {
                                using T = typename decltype(element)::type;
-                               // The plane is checked inside the lambda, so an image of another
-                               // type reports the type message even when no plane is set.
+                               // The geometry is checked inside the lambda, so an image of another
+                               // type reports the type message even when no plane is set or the
+                               // plane, the transform or the voxel size is unusable.
                                if (!m_clipPlane)
                                    return frame::refuse("Image3DClipper : no clip plane.");
+                               const char* problem = geometryProblem(*m_clipPlane, m_imageTransform,
+                                                                     m_imageToClip->voxelSize());
+                               if (problem)
+                                   return frame::refuse(problem);
                                clipVoxels<T>(*m_imageToClip, *m_clipPlane, m_imageTransform);
                                return true;
                            });
